The ranking CSV can carry one extra column per score term, but the tests exercise only the plain form with rank, file name and score. If the term columns came out in the wrong order, were matched to the wrong image, or shifted for an image without term values, the tests would still pass, and scripts that read a run would get wrong numbers. Please cover the CSV with term columns: header, order, values, images that have no values, and an empty term list. An empty ranking should also be covered, both with and without terms.

The CSV checks here call `ranking_csv` with the ranked list alone. `ranking_csv.h` also declares a form that takes term names and a hash of values, and it promises one more column per name, with empty fields for an entry that has no values. No test calls that form, so its promises are documented but not pinned. The output is meant for scripts that post-process a run, and a column mix-up there yields plausible numbers rather than an obvious failure.

The failures worth catching are about position. Each value has to end up under the right term name and in the row of the right image. A `QHash` has no useful iteration order, so code that walked the hash instead of the ranking could produce rows in an arbitrary order. I therefore want a test where the hash holds the images in a different order from the ranking, plus one image that is not ranked at all.

For that test I take a.jpg with score 4.0 and terms 2.5 and 1.5, then b.jpg with score 3.0 and terms 3.5 and -0.5. The hash also holds c.jpg, which must not produce a row, because the header promises one row per ranked entry. The expected result is three lines: the header and two rows of five fields. Today no check looks at such an input. With the new test, swapped columns would make the first term of a.jpg read 1.5 instead of 2.5, and the check would fail.

I compare the term values as numbers and not as text. The header describes the score column as score text but says nothing about how many decimals a term gets. Pinning "2.5" as a string would turn an assumption about formatting into a requirement. Splitting the row and calling `toDouble` on the fields still proves that the right value is in the right column. All the chosen values are exact in binary, so rounding cannot blur the comparison. The negative term is there on purpose: `csv_field` puts an apostrophe before some cells that begin with a minus sign, but exempts plain numbers, so -0.5 must still parse whether or not the terms pass through that function.

Splitting on commas is safe only while no name contains one, so the test that splits its rows uses plain names. The quoting case belongs with the missing values instead, where I can compare the whole row as text. An image "a,b.jpg" with score 4.0 and no entry in the hash should give `1,"a,b.jpg",4.0,,`. That single row pins two things: the name is still quoted when terms are present, and both term fields exist and are empty. If the fields were dropped, the row would be shorter than the header, and a script that reads by position would fail on it.

The second row of that same test has values for c.jpg, so I check that it begins with `2,c.jpg,3.0,` and does not end with a comma. Without this check, code that left the term fields empty for every image as soon as one image lacked values would satisfy the first row.

There are two boundaries to settle. With no term names, the longer form should give the same bytes as the short one, since it is described as the same output with one more column per name. I put that check inside the existing quoting test, because its ranked list already holds a quoted name and a non-ASCII name. With an empty ranking, the result should be the header line alone: `rank,file_name,score` in the short form, with `,sharpness,colour` appended in the long form, each ending in CRLF.

A small helper splits the CSV text at CRLF and checks that the piece after the final CRLF is empty, so a missing line end at the end of the text is also noticed. The alternative is to compare the full text in every test, as the quoting test does, but that would force me to fix the decimals of the terms. The two term names and the hash type are needed several times, so they get one definition each next to the helper. I include the Qt headers for the types that the tests now name directly.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment speaks only of the message area and the ranked list, so I extend it to mention the CSV. I leave the case of a hash entry with fewer values than there are term names untested, because the header does not say what happens then, and a test should not invent that rule.

@@ -1,14 +1,35 @@
-// The words of the message area and the ranked list, shared by the window and the batch tool.
+// The words of the message area and the ranked list, shared by the window and the batch tool,
+// and the ranking as CSV, with and without its term columns.
 #include "selection/message_lines.h"
 #include "selection/ranking_csv.h"
 #include "selection/settings_keys.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QHash>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace {
+
+using TermTable = QHash<QString, QVector<double>>;
+
+QStringList two_terms()
+{
+    return QStringList{QStringLiteral("sharpness"), QStringLiteral("colour")};
+}
+
+// The lines of a CSV text without their CRLF. Every line ends with one, so the piece after the
+// last is empty and is dropped.
+QStringList csv_lines(const QByteArray& csv)
+{
+    QStringList lines = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.takeLast(), QString());
+    return lines;
+}
 
 // 3.14159 is expected as 3.1416, four decimals at the most, while 0.0 keeps one decimal. Zero is
 // still a score here, so the suffix stays.
@@ -49,6 +70,13 @@
               QStringLiteral("图片%2.jpg分数为1.0分，排名第1，已复制到目录%1"));
 }
 
+TEST(RankingCsv, EmptyRankingIsTheHeaderAlone)
+{
+    EXPECT_EQ(QString::fromUtf8(ranking_csv(RankedList())), QStringLiteral("rank,file_name,score\r\n"));
+    EXPECT_EQ(QString::fromUtf8(ranking_csv(RankedList(), two_terms(), TermTable())),
+              QStringLiteral("rank,file_name,score,sharpness,colour\r\n"));
+}
+
 TEST(RankingCsv, HeaderRowsAndRfc4180Quoting)
 {
     // The entries stand best first and the expected rank column counts them from 1. 0.00004 rounds
@@ -61,7 +89,40 @@
                                                                      "2,\"a,b.jpg\",3.1416\r\n"
                                                                      "3,\"say \"\"hi\"\".jpg\",2.5\r\n"
                                                                      "4,照片.jpg,0.0\r\n"));
+    // No term names, no further columns.
+    EXPECT_EQ(ranking_csv(ranked, QStringList(), TermTable()), ranking_csv(ranked));
     EXPECT_EQ(csv_field(QStringLiteral("line\nbreak")), QStringLiteral("\"line\nbreak\""));
+}
+
+TEST(RankingCsv, TermColumnsFollowTheScoreInTheGivenOrder)
+{
+    const RankedList ranked{ScoreEntry{QStringLiteral("a.jpg"), 4.0}, ScoreEntry{QStringLiteral("b.jpg"), 3.0}};
+    // c.jpg is not ranked, so its values must not make a row.
+    const TermTable terms{{QStringLiteral("c.jpg"), QVector<double>{9.0, 9.0}},
+                          {QStringLiteral("b.jpg"), QVector<double>{3.5, -0.5}},
+                          {QStringLiteral("a.jpg"), QVector<double>{2.5, 1.5}}};
+    const QStringList lines = csv_lines(ranking_csv(ranked, two_terms(), terms));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(0), QStringLiteral("rank,file_name,score,sharpness,colour"));
+    // The terms are compared as numbers: their place matters here, not their count of decimals.
+    for (int i = 0; i < 2; ++i) {
+        const QStringList fields = lines.at(i + 1).split(QLatin1Char(','));
+        ASSERT_EQ(fields.size(), 5);
+        EXPECT_EQ(fields.at(1), ranked.at(i).name);
+        EXPECT_DOUBLE_EQ(fields.at(3).toDouble(), terms.value(ranked.at(i).name).at(0));
+        EXPECT_DOUBLE_EQ(fields.at(4).toDouble(), terms.value(ranked.at(i).name).at(1));
+    }
+}
+
+TEST(RankingCsv, EntryWithoutTermsLeavesTheFieldsEmpty)
+{
+    const RankedList ranked{ScoreEntry{QStringLiteral("a,b.jpg"), 4.0}, ScoreEntry{QStringLiteral("c.jpg"), 3.0}};
+    const TermTable terms{{QStringLiteral("c.jpg"), QVector<double>{2.5, 0.5}}};
+    const QStringList lines = csv_lines(ranking_csv(ranked, two_terms(), terms));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(1), QStringLiteral("1,\"a,b.jpg\",4.0,,"));
+    EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("2,c.jpg,3.0,")));
+    EXPECT_FALSE(lines.at(2).endsWith(QLatin1Char(',')));
 }
 
 TEST(SettingsKeys, DefaultsWhenAbsentAndValuesWhenWritten)
